The tests never use a class that overrides DeleteThis, and whether a dead object's address is really reused is left to the allocator. Cover a pooled object whose last release goes through its own DeleteThis, and whose old WeakPtr stays null when a new object certainly occupies the same address.

The existing weak pointer check creates 16 new Counted objects after the watched one has died, then expects watcher.Lock() to answer null. The comment above the loop says the answer has to come from the closed handle and not from the address. However, plain new does not promise to return the old address. If none of the 16 objects lands there, the check passes even for a WeakPtr that wrongly trusts the address. Counted also goes through the default DeleteThis, although ReferenceCounterData.h says that classes not allocated with plain new, such as pools, override it.

One small pooled type can settle both points. Its DeleteThis counts the call and runs the destructor, but leaves the memory alone. The test owns the memory through std::allocator and can build a second object in exactly the same slot. Raising the number of loop iterations would only make reuse likelier, and it would still miss the override. The type derives from Counted and is held through SmartPtr<Counted>, so the last release also has to reach the override through a base pointer.

With the new test, returns starts at 0. After the first owner.Clear() it must be 1, and destroyedCount must be 1 as well, since Counted's destructor adds one. A second object then goes into slot with owner holding it, so its reference count is 1. A lock that only looked at the address and that count would succeed here, whereas watcher.Lock() must answer null. Clearing owner again takes returns to 2, which shows that the second object also comes back through DeleteThis.

The counter has to be raised before the destructor call, because the returns member must not be used once the object has ended. It refers to an int in the test, so the total outlives both objects. The slot is deallocated only after the second release, when no live object remains in it. std::construct_at and std::allocator both come from the standard <memory> header, and the test is single-threaded, so a plain int is enough.

@@ -45,6 +45,18 @@
     }
     uint32_t magic = kAliveMagic;
     int payload = 0;
+};
+
+// Lives in memory that the test owns, so its last release ends the object but frees nothing.
+struct Pooled : public Counted
+{
+    explicit Pooled(int& counter) : returns(counter) {}
+    void DeleteThis() const override
+    {
+        ++returns;
+        this->~Pooled();
+    }
+    int& returns;
 };
 
 // Two bases sharing one counter block through virtual inheritance.
@@ -208,6 +220,24 @@
     }
     EXPECT_FALSE(watcher.Lock());
     EXPECT_TRUE(watcher.Expired());
+}
+
+TEST_F(SmartPtrTest, PooledSlotReusedAfterDeleteThisStaysNullForOldWeakPtr)
+{
+    std::allocator<Pooled> pool;
+    Pooled* slot = pool.allocate(1);
+    int returns = 0;
+    SmartPtr<Counted> owner(std::construct_at(slot, returns));
+    WeakPtr<Counted> watcher(owner);
+    owner.Clear();
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(destroyedCount.load(), 1);
+    // The new object certainly has the dead one's address, and a strong holder too.
+    owner = std::construct_at(slot, returns);
+    EXPECT_FALSE(watcher.Lock());
+    owner.Clear();
+    EXPECT_EQ(returns, 2);
+    pool.deallocate(slot, 1);
 }
 
 // An object on the stack has a count of zero although it is alive. Lock therefore has to refuse on
